In full screen, the window keeps the size the monitor had when the mode was entered. If the display's resolution changes during a game, the picture no longer matches the screen. The window should fill the monitor again, without raising or activating itself, and leaving full screen should still restore the earlier frame and place.

SetFullScreen reads rcMonitor once, on entry, and sizes the window to it. Nothing responds to WM_DISPLAYCHANGE, so that rectangle goes stale as soon as the resolution changes. If the game enters full screen at 1920 x 1080 and the display drops to 1280 x 720, the window probably stays 1920 x 1080 and part of it lies off the screen. In the opposite direction it covers only part of the monitor.

The obvious answer is to call SetFullScreen(true) again when the message arrives, but the present code does not allow that. A second call would overwrite m_placement with the full-screen placement and m_nWindowStyle with the style that has already lost WS_CAPTION and WS_THICKFRAME, so the frame could not come back. I therefore save both, and strip the style, only while m_nWindowStyle is zero. I also set it back to zero on leaving, so that it tells whether the window is full screen now, not whether it ever was. This needs no further member, and the monitor lookup stays in one place. A side effect is that a repeated SetFullScreen(false) does nothing, where it now applies the old placement again.

The refit must not use HWND_TOP as the first entry does, because the player may be changing the resolution in another window. SWP_NOZORDER and SWP_NOACTIVATE keep the game where it is in the window order. I leave a minimised window alone, since SetWindowPos would act on its iconic state. With the new lines, the 1280 x 720 example gives a window of exactly 1280 x 720, and the resulting WM_SIZE should let the controller fit the picture. A resolution change that also changes the dpi still has to be checked, because the dialog manager scales the window on WM_DPICHANGED.

A test can enter full screen, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the monitor's rectangle again. It should then leave full screen and expect the first style and placement. The same message sent to a framed window should leave its rectangle unchanged.

@@ -251,6 +251,11 @@
         // its 96-dpi geometry and the next paint rebuilds the buffers.
         InvalidateRect(true);
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A full-screen window takes the monitor's new size; a minimised one is left alone.
+        if (m_nWindowStyle && !::IsIconic(m_hWnd))
+            SetFullScreen(true);
+        return FALSE;
     case WM_APP_ENABLE_CONTROL:
         ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(wParam)), lParam != 0);
         return TRUE;
@@ -383,22 +388,28 @@
 {
     // The whole monitor without a frame, and back to the frame and place the
     // window had.
-    if (bFullScreen) {
+    UINT nFlags = SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+    if (bFullScreen && m_nWindowStyle) {
+        // Full screen already: only the size is fitted again, behind whatever covers the window.
+        nFlags |= SWP_NOZORDER | SWP_NOACTIVATE;
+    } else if (bFullScreen) {
         // length must be set before GetWindowPlacement will fill the structure.
         m_placement.length = sizeof(m_placement);
         ::GetWindowPlacement(m_hWnd, &m_placement);
-        // The saved style also serves as a flag: while it is zero the window never went full
+        // The saved style also serves as a flag: while it is zero the window is not full
         // screen, so leaving does nothing.
         m_nWindowStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, m_nWindowStyle & ~(WS_CAPTION | WS_THICKFRAME));
+    }
+    if (bFullScreen) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(monitor);
         ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, m_nWindowStyle & ~(WS_CAPTION | WS_THICKFRAME));
         const RECT& rc = monitor.rcMonitor;
-        ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nFlags);
     } else if (m_nWindowStyle) {
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, m_nWindowStyle);
+        m_nWindowStyle = 0;
         ::SetWindowPlacement(m_hWnd, &m_placement);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
